Saving the server settings writes the "Path" keys one at a time, so a failure or a stop partway leaves the file with some new values and some old ones. Make the save one operation: either the seven keys it writes take their new values, or the file keeps the old ones and the call returns false. Key names, units and key order stay as they are. Quota1_Ex, Quota2_Ex, DelSize_Ex and MinSizeFile are also spelled separately for reading and for saving. They should be named in one place, so the two directions cannot drift apart.

SavePath makes seven separate calls on the IniFile: two WriteString calls for the directories and five WriteUint calls for the numbers. Each of those calls replaces one key, and IniFile rewrites the file atomically for each write. A reader therefore never sees half a file, but it can see half a save. The atomicity stops at the single key, while the operation that matters to the server is the whole group.

The present lines accept this deliberately. Each write stands before && ok, so a failure of one key does not prevent the attempts that follow, and the result is true only when all seven succeed. That means false can stand for anything from one key missing to nothing written, and the caller cannot tell which. The server core calls SavePath as a plain statement with its two current record directories and does not look at the result, so a mixed section would simply be what the next start reads.

IniFile already offers what is needed. WriteMany takes a vector of IniWrite, applies it with one rewrite of the file, and promises all or none. I prefer it to keeping the single writes and restoring old values after a failure, because a restore is itself a series of writes that can fail for the same reason. Stopping at the first failed write would not help either, since the earlier keys would already be in the file.

WriteMany takes text values, so the numbers go through std::to_string, which gives plain decimal digits for a uint32_t. That is the form GetUint reads back. WriteUint probably stores the same digits, but its body is worth a glance before I rely on the text being identical. The vector holds the keys in the order of the present calls, so keys missing from a fresh file should be appended in the same order as now.

The second weakness is that the names are spelled twice. Quota1_Ex, Quota2_Ex, DelSize_Ex and MinSizeFile each appear once in Read and once in SavePath, and a typing slip in either place would compile and quietly lose the setting. Since the save now loops to build a list anyway, I pair each of these names with a pointer to its ServerSettings member in a small constant table. Read walks the table to fill the members, and SavePath walks it to collect the values. Read still passes the member's current value as the default, so a missing key keeps the struct's own default.

Not every saved key belongs in that table. The directories are strings, and SavePath takes them from its arguments rather than from the struct's members. MaxSizeFile is in minutes in the file and in seconds in the struct, so it needs a conversion that the other numbers do not. A table with a conversion field for the sake of one row would be harder to read than the separate line, so these three keys keep their own lines in both functions.

Take settings with quota1Mb at 200, delSizeMb at 80, quota2Mb at 50, minSizeFileSeconds at 5 and maxSizeFileSeconds at 3,600, saved with "/a" and "/b" over a file whose Quota1_Ex and DelSize_Ex are both 50. If the process ends after the third write, the present lines leave both directories and Quota1_Ex=200 in place, but DelSize_Ex still at 50. With the single batch, the file has either all its old values or all the new ones: /a, /b, 200, 50, 80, 5 and 60. When nothing goes wrong, both versions end with those same seven values, and the new one gets there with one rewrite instead of seven.

There is one visible cost. If WriteMany refuses a single value, for example one directory text, the present lines still store the other six keys, whereas the new ones store none of them. I accept that because it is exactly the all-or-none outcome wanted, and false now has one clear meaning: the save did not take place. The comment in SavePath that explains the continued attempts becomes false, so it has to be replaced, and the description at the top of the file should state the new guarantee.

A test should save settings whose four table values all differ, read them back, and compare each member, because a row paired with the wrong member would otherwise go unnoticed when several defaults are 50. It should also check that maxSizeFileSeconds of 3,600 is stored as MaxSizeFile=60. A further case should make the write fail, then confirm that SavePath returns false and that the earlier values are still there. The existing check that a save with "/a" and "/b" returns true needs no alteration.

@@ -1,15 +1,36 @@
 /*
  * Moves the server-wide keys between the settings file and ServerSettings. Read fills a fresh
  * object key by key, and each key that is missing keeps the struct's own default. SavePath writes
- * the "Path" section back. MaxSizeFile is held in minutes in the file and in seconds in the
- * struct, and is converted in both directions.
+ * seven keys of the "Path" section back in one rewrite of the file, so that they change together
+ * or not at all. MaxSizeFile is held in minutes in the file and in seconds in the struct, and is
+ * converted in both directions.
  */
 #include "core/ServerSettings.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+// A number of the "Path" section that the file and the struct hold in the same unit.
+struct PathKey {
+    const char* name;
+    uint32_t ServerSettings::*field;
+};
+
+// The numbers that Read takes from the file and SavePath writes back, in the order of writing.
+// MaxSizeFile is not among them, because it is converted between minutes and seconds.
+constexpr PathKey kSavedPathKeys[] = {
+    {"Quota1_Ex", &ServerSettings::quota1Mb},
+    {"Quota2_Ex", &ServerSettings::quota2Mb},
+    {"DelSize_Ex", &ServerSettings::delSizeMb},
+    {"MinSizeFile", &ServerSettings::minSizeFileSeconds},
+};
+
+}  // namespace
 
 ServerSettings ServerSettings::Read(const IniFile& file, const std::string& defaultDirectory) {
     ServerSettings s;
@@ -17,10 +38,9 @@
     // string is read with the limit kPathMax, 260.
     s.directory1 = file.GetString("Path", "Directory1", defaultDirectory, kPathMax);
     s.directory2 = file.GetString("Path", "Directory2", defaultDirectory, kPathMax);
-    s.quota1Mb = file.GetUint("Path", "Quota1_Ex", s.quota1Mb);
-    s.quota2Mb = file.GetUint("Path", "Quota2_Ex", s.quota2Mb);
-    s.delSizeMb = file.GetUint("Path", "DelSize_Ex", s.delSizeMb);
-    s.minSizeFileSeconds = file.GetUint("Path", "MinSizeFile", s.minSizeFileSeconds);
+    for (const PathKey& key : kSavedPathKeys) {
+        s.*key.field = file.GetUint("Path", key.name, s.*key.field);
+    }
     // Kept in seconds; a value too large for that is held at the largest one.
     constexpr uint32_t kMaxMinutes = std::numeric_limits<uint32_t>::max() / 60;
     // kMaxMinutes is 71,582,788. So 60 minutes gives 3,600 seconds, while a value such as
@@ -66,17 +86,18 @@
 
 bool ServerSettings::SavePath(IniFile& file, const std::string& dir1,
                               const std::string& dir2) const {
-    // Each write comes before && ok, so every key is still attempted after an earlier one fails;
-    // the result is true only when all seven writes succeed.
-    bool ok = file.WriteString("Path", "Directory1", dir1);
-    ok = file.WriteString("Path", "Directory2", dir2) && ok;
-    ok = file.WriteUint("Path", "Quota1_Ex", quota1Mb) && ok;
-    ok = file.WriteUint("Path", "Quota2_Ex", quota2Mb) && ok;
-    ok = file.WriteUint("Path", "DelSize_Ex", delSizeMb) && ok;
-    ok = file.WriteUint("Path", "MinSizeFile", minSizeFileSeconds) && ok;
+    // The seven keys are collected first and written together; when any of them is refused or the
+    // file cannot be written, the file keeps its old values and the result is false.
+    std::vector<IniWrite> writes = {
+        {"Path", "Directory1", dir1},
+        {"Path", "Directory2", dir2},
+    };
+    for (const PathKey& key : kSavedPathKeys) {
+        writes.push_back({"Path", key.name, std::to_string(this->*key.field)});
+    }
     // Seconds go back as minutes: 3,600 is written as 60, which Read turns back into 3,600.
-    ok = file.WriteUint("Path", "MaxSizeFile", maxSizeFileSeconds / 60) && ok;
-    return ok;
+    writes.push_back({"Path", "MaxSizeFile", std::to_string(maxSizeFileSeconds / 60)});
+    return file.WriteMany(writes);
 }
 
 }  // namespace zorv
